The modal dialog test leaves parts of its reader untried. The enter and escape button ids are said to swap places above protocol 970, but only versions 850 and 1000 are read, so a limit that moved would go unnoticed. A dialog without choices, a dialog without buttons and a dialog that ends before both button ids have arrived are not tried either. Please cover these cases. A failure should also say which case it belongs to, because today three of the four cases would print the same text. Existing expectations must stay, and the client itself does not change.

The modal dialog test calls parseShowModalDialog directly, because no server message leads to that reader. This makes the test the main guard the reader has, since ordinary play against the game servers does not exercise it. If the reader's layout drifts, this test is probably the only place where it shows. It is therefore worth checking how much of the reader's behaviour the present cases really fix.

The comment above the test says that the enter and escape ids swap places above protocol 970. The cases read version 850 with the ids 1 and 2, and version 1000 with the ids 2 and 1. Both expect the same call, which proves that a swap exists somewhere between the two versions. It does not prove where. A reader that swaps from 900 on, or only from 990 on, passes all four cases.

The pair of versions that fixes the limit is 970 and 971. At 970 the body ends in 1, 2, 0 and must still give button 1 as enter and button 2 as escape. At 971 the body ends in 2, 1, 0 and must give the same call. If the comparison became "970 or above", the case at 970 would produce 2|No|1|Again in place of 1|Again|2|No, and the test would fail. I keep 850 and 1000, since they show that the order also holds away from the limit.

The second gap is the shape of the dialog. Every present case shares one head with three buttons and two choices, so the counts in front of these lists never change. A dialog that only asks for a button is an obvious use, and its choice count is 0. The recorded call should then end in an empty list, {}, which is how the recorder already writes empty lists for the other windows. With the same texts and buttons, the expected text is onModalDialog|5|Title|Pick one|1|Again|2|No|{}.

The opposite shape is a dialog with no buttons at all. The present cases with 7 and 8 show that an id naming no button makes the reader drop the dialog after reading it to the end. With a button count of 0, the ids 1 and 2 also name nothing, so the same result follows: no call, and eof() true. This case differs from 7 and 8 because both ids are unknown at once and the button loop does not run.

To build these shapes, the single head string has to come apart into texts, buttons and choices. Each case then carries its whole body in place of a tail. A button and a choice have the same layout, a text followed by a one-byte id, so one small helper, labelled, writes both. The bytes for the four existing cases stay exactly as they are: the three parts joined give the same head as before, and the same three bytes follow it.

The third gap is a message that ends too early. InputMessage checks its reads and throws stdext::exception when too few bytes remain. parseMessage turns such a failure into a teardown and lets nothing escape, but this test does not go through parseMessage. The exception should therefore arrive in the test itself, and EXPECT_THROW with stdext::exception is the direct way to state that. I include the exception header explicitly, because the test now names the type.

One cut per case would be cheaper to write, but it would only try one field. Cutting the body to each length from one byte upwards passes through the dialog id, the two texts, both counts, the middle of the strings and the button ids. For the full dialog the body is 58 bytes: 55 for the head and 3 for the end. The lengths tried are 1 to 56. At 56 bytes the first button id is there and the second is not, so the reader has to fail before it can raise the event.

I stop there on purpose. At 57 bytes only the last byte is missing, and the recorded call carries nothing from that byte. Whether the reader insists on it is a separate question that I have not settled, so the test should not claim an answer. The comment on the helper says why that length is left out. The empty body is left out as well, since it says nothing about the dialog's fields.

After the cuts of one case, takeCalls() must be empty. This matters as much as the exception, because a reader that raised the window first and failed afterwards would show the player a half-read dialog. Checking once after the loop is enough, since a call raised by any of the cuts stays in the list until it is taken. The complete body is parsed and its calls are taken before the cuts start, so the two checks cannot mix. A fresh message is built for each cut, as parsing uses a message up.

The failure output needs attention too. It prints the version and the size of the tail, but every tail is three bytes long. The three cases at version 850 would all print "850 3", and the eof() check prints nothing of its own. With ten cases that is no longer workable. Each case gets a short description, in the same way as the window messages test, and both checks print it. The cut check adds the length at which the reader did not throw.

Two more cases put an unknown enter id and an unknown escape id at version 1000. There the ids come in the other order, so the endings are 2, 7 and 8, 1. Together with the cases at 850, this shows that a dialog is dropped on either side of the limit. No production code has to change, and all expected values follow from the behaviour the test already describes. What remains to be confirmed by running it is that parseShowModalDialog does not catch the read failure itself, which I consider very unlikely because parseMessage already handles failures for the other messages.

@@ -3,8 +3,9 @@
  * come out, recorded as text, with the expected calls. The byte helpers compose a body, message()
  * wraps it for reading, and a ProtocolGame parses it. The first test goes through the dispatcher,
  * once for a main connection and once for a stream; the second calls the modal dialog reader
- * directly. The protocol version and feature 12 are held by the global g_game and decide how the
- * bytes are read, so they must be set before a body is parsed.
+ * directly, so the exception of a body that ends too early reaches the test itself. The protocol
+ * version and feature 12 are held by the global g_game and decide how the bytes are read, so they
+ * must be set before a body is parsed.
  */
 #include "../tempdir.h"
 #include "../world/worldtest.h"
@@ -16,6 +17,7 @@
 
 #include <framework/core/resourcemanager.h>
 #include <framework/net/inputmessage.h>
+#include <framework/util/stdext/exception.h>
 
 namespace {
 
@@ -54,6 +56,12 @@
     // The look type takes one byte here, so it must stay below 256. A negative mount writes
     // nothing, while mount 0 still writes its two bytes, as the case without a worn mount needs.
     return u8(lookType) + "\x01\x02\x03\x04" + (mount >= 0 ? u16(mount) : "");
+}
+
+// A button or a choice of a modal dialog: its text, then its id in one byte.
+std::string labelled(const std::string& text, int id)
+{
+    return str(text) + u8(id);
 }
 
 class DialogsTest : public GameSessionTest {
@@ -79,6 +87,17 @@
         InputMessagePtr message(new InputMessage);
         message->setBuffer(body);
         return message;
+    }
+
+    // Hands the dialog reader the body cut to every length, from one byte up, that lacks a button id.
+    // The cut that takes only the last byte is left out: the window event carries nothing from there.
+    static void expectCutDialogsThrow(const ProtocolGamePtr& protocol, const std::string& body, const char* what)
+    {
+        for(std::size_t size = 1; size + 1 < body.size(); ++size) {
+            EXPECT_THROW(protocol->parseShowModalDialog(message(body.substr(0, size))), stdext::exception)
+                << what << " cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(takeCalls().empty()) << what;
     }
 
     TempDir m_dir;
@@ -159,37 +178,49 @@
 }
 
 // No server message leads to the dialog reader; read directly, a repeated button id keeps the later text, the
-// enter and escape ids swap places above protocol 970, and a dialog whose buttons are missing is dropped.
+// enter and escape ids swap places above protocol 970, and a dialog whose buttons are missing is dropped. A
+// dialog may come without choices; one that ends before both button ids throws and raises nothing.
 TEST_F(DialogsTest, TheModalDialogReaderPassesOnItsEnterAndEscapeButtons)
 {
     const auto map = std::make_shared<Map>();
     const ProtocolGamePtr main(new ProtocolGame);
     main->setMap(map.get(), map);
-    // Button id 1 occurs twice, first as Yes and then as Again, followed by the choices red with 4
-    // and blue with 9. The tail adds the two special button ids and a last byte.
-    const std::string head = u32(5) + str("Title") + str("Pick one") + u8(3) + str("Yes") + u8(1) + str("No") + u8(2) +
-                             str("Again") + u8(1) + u8(2) + str("red") + u8(4) + str("blue") + u8(9);
+    // Button id 1 occurs twice, first as Yes and then as Again; the choices are red with 4 and blue
+    // with 9. Every case ends in the two special button ids and a last byte.
+    const std::string texts = u32(5) + str("Title") + str("Pick one");
+    const std::string buttons = u8(3) + labelled("Yes", 1) + labelled("No", 2) + labelled("Again", 1);
+    const std::string choices = u8(2) + labelled("red", 4) + labelled("blue", 9);
+    const std::string head = texts + buttons + choices;
     struct Case {
+        const char* what;
         int version;
-        std::string tail;
+        std::string body;
         std::vector<std::string> calls;
     };
-    // Button 1 shows as Again, the later text. The tails 1,2 at version 850 and 2,1 at version
-    // 1000 both lead to this call; 7 and 8 name no button, so those dialogs raise nothing although
-    // they are read to the end.
+    // Button 1 shows as Again, the later text. The ids 1,2 up to version 970 and 2,1 from version
+    // 971 on lead to the same call; 7 and 8 name no button, and without buttons no id does, so those
+    // dialogs raise nothing although they are read to the end.
     const std::string shown = "onModalDialog|5|Title|Pick one|1|Again|2|No|{{4,red},{9,blue}}";
+    const std::string shownWithoutChoices = "onModalDialog|5|Title|Pick one|1|Again|2|No|{}";
     const Case cases[] = {
-        {850, u8(1) + u8(2) + u8(0), {shown}},
-        {1000, u8(2) + u8(1) + u8(0), {shown}},
-        {850, u8(7) + u8(2) + u8(0), {}},
-        {850, u8(1) + u8(8) + u8(0), {}},
+        {"enter first at 850", 850, head + u8(1) + u8(2) + u8(0), {shown}},
+        {"enter first at 970", 970, head + u8(1) + u8(2) + u8(0), {shown}},
+        {"escape first at 971", 971, head + u8(2) + u8(1) + u8(0), {shown}},
+        {"escape first at 1000", 1000, head + u8(2) + u8(1) + u8(0), {shown}},
+        {"unknown enter button at 850", 850, head + u8(7) + u8(2) + u8(0), {}},
+        {"unknown escape button at 850", 850, head + u8(1) + u8(8) + u8(0), {}},
+        {"unknown enter button at 1000", 1000, head + u8(2) + u8(7) + u8(0), {}},
+        {"unknown escape button at 1000", 1000, head + u8(8) + u8(1) + u8(0), {}},
+        {"no choices", 850, texts + buttons + u8(0) + u8(1) + u8(2) + u8(0), {shownWithoutChoices}},
+        {"no buttons", 850, texts + u8(0) + choices + u8(1) + u8(2) + u8(0), {}},
     };
     for(const Case& c : cases) {
         g_game.setProtocolVersionForTests(c.version);
-        const InputMessagePtr dialog = message(head + c.tail);
+        const InputMessagePtr dialog = message(c.body);
         main->parseShowModalDialog(dialog);
-        EXPECT_TRUE(dialog->eof());
-        EXPECT_EQ(takeCalls(), c.calls) << c.version << " " << c.tail.size();
+        EXPECT_TRUE(dialog->eof()) << c.what;
+        EXPECT_EQ(takeCalls(), c.calls) << c.what;
+        expectCutDialogsThrow(main, c.body, c.what);
     }
     main->disconnect();
 }
